The show-desktop button tests replace system hooks for the whole thread, but only the test of the Properties item puts the defaults back, and only if it reaches its last line. A failed assertion in the peek test also skips its remaining cases and leaves the recorder pointing at a dead list. Hooks should be restored after every test of this button, however it ends. The peek cases should run and be reported as separate tests. They should also cover a second hover, an export that was really looked up, and composition being off on Windows 7 or together with the setting.

The peek test walks an array of `PeekCase` in one body, and each pass installs a `show_desktop::System` through `set_system_for_thread`. Nothing in that body takes the hooks back. After the last pass the thread still holds the hooks of the "Windows 7" case, so whatever runs next on the thread gets its composition answer, its version and its fake export.

One of those hooks is worse than stale. The `peek_export` lambda captures `lookups` by reference, and `lookups` is a local of the loop body. Once a pass is over, the installed lambda refers to an integer that no longer exists, and any later call through it is undefined behaviour. The next pass replaces the hook, but the last one has no successor.

The failure path has a second problem. `ASSERT_TRUE(bar)` returns from the test function, so the line that sets `peek_calls` back to `nullptr` is skipped and the pointer keeps the address of a destroyed vector. The cases after the failing one do not run either, so one failure hides the results of the others.

The test of the Properties item does clean up, with `set_system_for_thread({})` as its last statement. That works only when the body gets that far, because an `ASSERT_TRUE` above it can leave first. The comment on that line says that later tests on the thread should see the defaults, which is the right rule in a place that cannot guarantee it.

I put the rule into the destructor of `ShowDesktopButton`. GoogleTest destroys the fixture after `TearDown` whether the body finished or an assertion ended it, and every fixture derived from this one inherits the behaviour. An override of `TearDown` is the obvious alternative, but it has to call the base version in the right order, and the hooks should stay valid while the base closes what the test opened. I still have to check whether a base fixture resets this system as well. If it does, a second reset to the defaults is harmless.

Moving the reset to the destructor means that a hook outlives the locals of the test body by a short time, so a hook must not refer to those locals. In the Properties test I therefore make `started` a `std::shared_ptr` to the vector and capture it by value. A click on the item is probably the only thing that calls `shell_execute`, so a dangling reference would rarely be used, but shared ownership removes the question.

For the peek cases I prefer a value-parameterised fixture to a guard object inside the loop. A guard would fix the pointer and the hooks, but a failed assertion would still stop the remaining cases. With `TEST_P`, each case has its own fixture, its own bar and its own result. `ShowDesktopPeek` owns `calls_` and `lookups_`, so both survive `TearDown`, and its constructor and destructor set and clear `peek_calls`. That global pointer has to stay, because the fake export is a plain function and cannot capture anything.

The derived destructor runs before the base one, so for a moment the fake export is still installed while `peek_calls` is already null. This is safe, since `fake_peek` tests the pointer before it records. The order inside `SetUp` matters too: the base `SetUp` runs first, then the hooks are installed, and the bar is opened later in the body. The button is therefore still built under the hooks of its own case, as it is today.

The present checks also leave a gap in the "no export" case. With the setting on, composition on and no export, the test expects zero calls and deliberately says nothing about `lookups`. Zero calls would also result if the button gave up before it asked for the export, so the case does not prove that the missing export is the reason. I now require at least one lookup whenever the setting and composition are both on, and keep the requirement of zero lookups otherwise. For that case the present lines accept `lookups` equal to 0, while the new lines reject it.

The other gap is that the pointer visits the button once. A peek that starts and ends correctly but cannot start again would pass. For a bar with window `w`, the "all there" case now expects the recorded calls to be `(1, w)` and `(0, w)` after one enter and one leave. The new body makes two visits and compares the whole list after each event, so it goes from `(1, w)` to `(1, w), (0, w)`, then a third entry `(1, w)` and a fourth `(0, w)`. Comparing after each event also shows that the first call comes from the enter, which a count taken after both events does not.

I add two combinations. One has both the setting and composition off, and the other is Windows 7 with composition off. Each expects an empty list after all four events and no lookup. Both follow from the existing cases, where the lack of composition, or of the setting, is already enough to prevent the call and the lookup. I leave out further Windows versions, because the existing cases do not settle whether the button treats them differently.

The expected number of calls in `PeekCase` only ever takes the values 0 and 2, so it becomes a boolean, `peeks`, and the body derives the expected list from it. The comment on the old field speaks of flags and a fifth argument, which the recorder does not keep, so it goes. The filter in `fake_peek` stays: it still records only calls whose fourth argument is 1, and I do not assert anything about other types.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "setting off" turns into `SettingOff` and the others follow the same pattern. I also give `PeekCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value that can differ between runs. Anyone who filters for the old peek test by its full name has to use the new suite name.

The things to pin down are therefore the exact call list after every enter and leave, the lookup condition in both directions, and the return to default hooks. I do not write a separate test for the last point, since it would depend on the order in which tests run. The destructor makes the guarantee by construction. The explicit reset at the end of the Properties test then has no purpose, and keeping it would suggest that each test is still responsible for its own cleanup.

@@ -1,6 +1,7 @@
 // The show-desktop button: shown only with its setting, the command to
 // Explorer's taskbar from the button and from its menu, the drag resting on
-// it, the peek only where composition is on and the export resolved, the
+// it, the peek at every visit of the pointer (only where its setting and
+// composition are on and the export resolved), the
 // icon by scale, and the display control panel by its full path.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     explicit ShowDesktopButton(std::initializer_list<tests::DesktopLock::Part> parts = {
                                    tests::DesktopLock::taskbar_windows, tests::DesktopLock::foreground_and_input})
         : StartTest(parts) {}
+    // The hooks that a test gives to show_desktop::set_system_for_thread outlive its body. They are
+    // taken back here, after TearDown and also when an ASSERT ended the body early, so the next
+    // test on the thread sees the defaults. A hook must therefore not refer to the body's locals.
+    ~ShowDesktopButton() override { show_desktop::set_system_for_thread({}); }
 
     static xaml::ElementPtr button(const std::shared_ptr<taskbar::Taskbar>& bar) {
         return Element::lookup_name(bar->root(), "ShowDesktopButtonTray");
@@ -190,72 +195,85 @@
 }
 
 struct PeekCase {
-    const char* name;
+    const char* name;  // the end of the test's name: letters and digits only
     bool setting;
     bool composition;
     bool exported;
     winhelpers::WindowsVersion version;
-    // What reached the export: none, or (activate, flags) with the fifth argument.
-    int calls;
+    bool peeks;  // whether the pointer's enter and leave reach the export
+
+    // Shows a case by its name instead of its bytes.
+    friend void PrintTo(const PeekCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<std::pair<int, HWND>>* peek_calls = nullptr;
-// Records (activate, window) only when the fourth argument is 1, and always returns 0. The
-// per-case count therefore counts only those calls.
+// Records (activate, window) only when the fourth argument is 1, and always returns 0. A case's
+// list therefore holds only those calls.
 long __stdcall fake_peek(int activate, HWND window, HWND, unsigned type, unsigned) {
     if (peek_calls && type == 1) peek_calls->emplace_back(activate, window);
     return 0;
 }
 
-TEST_F(ShowDesktopButton, PeeksOnlyWithTheSettingCompositionAndAResolvedExport) {
-    // Only "all there" and "Windows 7" expect two calls, one on enter and one on leave. Each of
-    // the first three cases lacks exactly one of the setting, composition and the export.
-    const PeekCase cases[] = {
-        {"setting off", false, true, true, {10, 0, 19045}, 0},
-        {"no composition", true, false, true, {10, 0, 19045}, 0},
-        {"no export", true, true, false, {10, 0, 19045}, 0},
-        {"all there", true, true, true, {10, 0, 19045}, 2},
-        {"Windows 7", true, true, true, {6, 1, 7601}, 2},
-    };
-    for (const PeekCase& c : cases) {
-        std::vector<std::pair<int, HWND>> calls;
-        peek_calls = &calls;
-        int lookups = 0;
+// One test per case, under hooks that answer as the case says. What the hooks record lives in the
+// fixture, so it outlasts TearDown.
+class ShowDesktopPeek : public ShowDesktopButton, public testing::WithParamInterface<PeekCase> {
+protected:
+    ShowDesktopPeek() { peek_calls = &calls_; }
+    ~ShowDesktopPeek() override { peek_calls = nullptr; }
+
+    // Installs the hooks before the test opens its bar, so the button built there uses them.
+    void SetUp() override {
+        ShowDesktopButton::SetUp();
+        const PeekCase c = GetParam();
         show_desktop::System system;
         system.composition_enabled = [c] { return c.composition; };
-        // Counts lookups so the test can check that the export is never resolved while the setting
-        // or composition is off.
-        system.peek_export = [c, &lookups]() -> show_desktop::PeekFunction {
-            ++lookups;
+        system.peek_export = [this, c]() -> show_desktop::PeekFunction {
+            ++lookups_;
             return c.exported ? &fake_peek : nullptr;
         };
         system.version = [c] { return c.version; };
-        // Installed before open_shown, so the button built there uses these hooks.
         show_desktop::set_system_for_thread(system);
-        edit([&](auto& e) { e.set_peek_at_desktop(c.setting); });
-        const auto bar = open_shown();
-        ASSERT_TRUE(bar);
-        const auto toggle = part(bar, "ShowDesktop");
-        Element::raise_event(toggle, "MouseEnter");
-        Element::raise_event(toggle, "MouseLeave");
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.calls)) << c.name;
-        if (c.calls == 2) {
-            // Enter calls the export with activate 1 and leave calls it with 0, both naming the
-            // bar's own window.
-            EXPECT_EQ(calls[0], std::pair(1, bar->window())) << c.name;
-            EXPECT_EQ(calls[1], std::pair(0, bar->window())) << c.name;
+    }
+
+    std::vector<std::pair<int, HWND>> calls_;
+    int lookups_ = 0;
+};
+
+TEST_P(ShowDesktopPeek, PeeksOnlyWithTheSettingCompositionAndAResolvedExport) {
+    const PeekCase& c = GetParam();
+    edit([&](auto& e) { e.set_peek_at_desktop(c.setting); });
+    const auto bar = open_shown();
+    ASSERT_TRUE(bar);
+    const auto toggle = part(bar, "ShowDesktop");
+    // Enter calls the export with activate 1 and leave calls it with 0, both naming the bar's own
+    // window. The second visit must peek just as the first one did.
+    std::vector<std::pair<int, HWND>> expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const auto& [event, activate] : {std::pair("MouseEnter", 1), std::pair("MouseLeave", 0)}) {
+            Element::raise_event(toggle, event);
+            if (c.peeks) expected.emplace_back(activate, bar->window());
+            EXPECT_EQ(calls_, expected) << "after " << event << " of visit " << visit;
         }
-        // The export is not even looked up where composition is off.
-        if (!c.composition || !c.setting) {
-            // The "no export" case is left out of this check, since its lookup is exactly what
-            // fails.
-            EXPECT_EQ(lookups, 0) << c.name;
-        }
-        peek_calls = nullptr;
-        // Each case closes its bar, so the next case opens a fresh one under its own hooks.
-        bar->close();
-    }
-}
+    }
+    if (c.setting && c.composition) {
+        // Without this, NoExport would also pass if the button gave up before asking for the export.
+        EXPECT_GT(lookups_, 0);
+    } else {
+        // The export is not even looked up where the setting or composition is off.
+        EXPECT_EQ(lookups_, 0);
+    }
+}
+
+// The first three cases lack exactly one of the setting, composition and the export.
+INSTANTIATE_TEST_SUITE_P(Cases, ShowDesktopPeek,
+                         testing::Values(PeekCase{"SettingOff", false, true, true, {10, 0, 19045}, false},
+                                         PeekCase{"NoComposition", true, false, true, {10, 0, 19045}, false},
+                                         PeekCase{"NoExport", true, true, false, {10, 0, 19045}, false},
+                                         PeekCase{"SettingAndCompositionOff", false, false, true, {10, 0, 19045}, false},
+                                         PeekCase{"AllThere", true, true, true, {10, 0, 19045}, true},
+                                         PeekCase{"Windows7", true, true, true, {6, 1, 7601}, true},
+                                         PeekCase{"Windows7NoComposition", true, false, true, {6, 1, 7601}, false}),
+                         [](const testing::TestParamInfo<PeekCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ShowDesktopButton, ThePeekItemIsEnabledOnlyWithComposition) {
     for (const bool composition : {false, true}) {
@@ -305,11 +323,12 @@
 // The item hands the display control panel, by its full path in the
 // system folder, to the shell.
 TEST_F(ShowDesktopButton, ThePropertiesItemStartsTheDisplayControlPanelByItsFullPath) {
-    std::vector<std::string> started;
+    // Shared with the hook, which stays installed until the fixture is destroyed.
+    const auto started = std::make_shared<std::vector<std::string>>();
     show_desktop::System system;
     // Records each file and reports success, so nothing is actually started.
-    system.shell_execute = [&](const std::string& file) {
-        started.push_back(file);
+    system.shell_execute = [started](const std::string& file) {
+        started->push_back(file);
         return true;
     };
     show_desktop::set_system_for_thread(std::move(system));
@@ -324,9 +343,7 @@
     const auto item = Element::lookup_name(button(bar), "PropertiesItem");
     ASSERT_TRUE(item);
     Element::raise_event(item, "Click");
-    EXPECT_EQ(started, std::vector<std::string>{panel});
-    // Clears this thread's hooks, so later tests on the thread see the defaults.
-    show_desktop::set_system_for_thread({});
+    EXPECT_EQ(*started, std::vector<std::string>{panel});
 }
 
 // Where the system has no display control panel (Wine: the file is not
